ChannelMix has no notion of ambisonic B-format, although libsndfile names its W, X, Y and Z channels in a layout. Those channels are spread equally over both sides as if they were unknown speakers. A sound on the left and its mirror image on the right therefore come out centred and at very different levels.

When a layout contains the W channel, please decode the B-format channels so that left and right are kept apart and front is louder than rear. Full scale on every channel must still not clip. B-format channels without W, and speaker layouts, should mix as they do today.

The constructor takes the raw weights of each channel from SidesOf, which looks at one place at a time. By its own comment, any place it does not list takes the default of both sides. The four ambisonic places that libsndfile defines, SF_CHANNEL_MAP_AMBISONIC_B_W, X, Y and Z, fall into that group, so they are treated like four centre speakers.

That is wrong for B-format because its channels are not speaker feeds. W carries the sound from every direction, recorded 3 dB down. X, Y and Z are signed components that point front, left and up. A sound on the right is in phase with W but negative in Y, and that sign is the only thing that tells right from left. Adding Y equally to both sides throws the direction away and turns it into a change of level.

An example shows how bad this is. With the layout W, X, Y, Z and stereo output, the four weights are equal, so each becomes 0.25 after normalising. A sample of 1 from the far left is encoded as W 0.7071, X 0, Y 1, Z 0, and both outputs get about 0.427. The same sample from the far right has Y at -1, and both outputs get about -0.073. The mirrored sound is thus nearly lost, inverted, and still centred.

The usual remedy is to decode the field through virtual microphones, one for each side. A cardioid turned 60 degrees from the front hears half of √2·W + cos 60°·X ± sin 60°·Y, with plus for the left and minus for the right. That gives raw weights of 0.7071 for W, 0.25 for X and 0.4330 for Y. Z gets 0 because both microphones lie level. The result is still a fixed weight for each channel and side, so it fits the existing matrix and Mix needs no special path.

I considered microphones turned a full 90 degrees, which would need no X at all. They would separate the sides a little more, but a sound in front and one behind would come out equally loud. At 60 degrees the front is favoured and the rear stays audible, which seems the better choice for a plain stereo fold-down.

The new weights cannot simply become more cases in SidesOf, because they make sense only together. Y without W would give the left a positive weight and the right an equal negative one, and the mono mean of those two is silence. So the constructor first asks IsSoundField whether the layout contains W, and only then takes weights from SidesInField. Without W, the directional channels go through SidesOf as they do now, which is a crude mix but an audible one.

SidesInField passes every other place on to SidesOf. A layout that carries B-format next to ordinary left and right channels therefore keeps those speakers on their own sides, and the normalising step scales the whole row together.

Negative weights affect Normalise, which at present adds up the weights with their signs. The right row of a W, X, Y, Z layout would then sum to about 0.524, while the left row sums to about 1.390. Dividing by those would make the right side much louder than the left, and W alone would get a weight of about 1.35 there, so it could clip. Summing std::abs of each weight gives 1.390 for both rows. For rows without negative weights, the sum is what it was before, so speaker layouts keep their weights.

With that divisor the weights become about 0.509 for W, 0.180 for X and 0.311 for Y, with Y negative on the right. The sample from the far left now gives about 0.671 on the left and 0.048 on the right, and the sample from the far right gives the same two values swapped. A sample from the front gives about 0.540 on both sides, and one from behind about 0.180. The worst case for a side, with each channel at full scale and in the sign of its weight, comes to 1 apart from rounding.

Mono needs no new rule, since it is the mean of the two rows. For a plain B-format layout both rows are divided by the same sum, so the Y weights cancel, and W and X keep 0.509 and 0.180. What remains is a single pattern facing forward. The mean cannot be all zeros either, because W is positive in both rows. For the same reason the sum == 0 branch is not reached when W is present.

The shortcut for a straight copy tests only the diagonal of the matrix for 1. That test still holds with negative weights, because the sizes of the weights in a row sum to one, so a 1 on the diagonal leaves nothing for the other channels. A signed sum would not have given that assurance. I want this written beside the test, since it now depends on how Normalise counts.

Callers do not have to do anything. FileFeed code calls Mix with a raw buffer, a frame count and a mixed buffer, and that stays the same. When a file does not tell its layout, the sound file code falls back to UsualLayout for its channel count, and I see no safe way to guess B-format from a count of four. Such files are therefore left as they are. The listener will notice the difference only for files whose stated layout names W, and their overall level changes along with the image.

A test should feed the far left and far right samples through a W, X, Y, Z layout and expect mirrored stereo outputs, with the louder one near 0.671. It should also check that the front comes out louder than the rear, that Z alone adds nothing when W is in the layout, and that the worst case stays at 1 within a small tolerance. A layout of X, Y and Z without W should still give a third of each channel on both sides. A 5.1 case pins that the weights of speakers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a libsndfile channel layout into a weight matrix and applies it to interleaved float
- * frames. The constructor gives each input channel a left and a right weight from its place. It
- * normalises each side so that side's weights sum to one, and for mono it averages the two rows
+ * frames. The constructor gives each input channel a left and a right weight from its place. When
+ * the layout holds the W channel of ambisonic B-format, the B-format channels are weighted as two
+ * virtual microphones would hear them, one for each side. The constructor then normalises each side
+ * so that the sizes of that side's weights sum to one, and for mono it averages the two rows
  * into one. Mix forms each output as a weighted sum of one frame's inputs, or copies straight
  * through when the matrix is the identity. UsualLayout supplies the layout for files that do not
  * state one.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace machine {
 namespace {
@@ -23,8 +26,18 @@
 // 1/√2, so a channel spread over both sides keeps its power.
 constexpr float HalfPower = 0.70710678f;
 
+// Ambisonic B-format holds a sound field, not speaker feeds. W is the sound from all around,
+// recorded 3 dB down; X, Y and Z are its signed parts towards the front, the left and the top. Each
+// side listens through a virtual cardioid microphone turned 60° from the front, which hears
+//     1/2 · (√2 · W + cos 60° · X ± sin 60° · Y)
+// with plus for the left and minus for the right. At 60° the front is louder than the rear, but the
+// rear can still be heard.
+constexpr float FieldAround = HalfPower;  // √2 / 2
+constexpr float FieldFront = 0.25f;       // cos 60° / 2
+constexpr float FieldSide = 0.43301270f;  // sin 60° / 2
+
 // Raw weights before normalising. Centre, invalid and any unlisted place take the default of both
-// sides.
+// sides. So do the B-format places, which come here only when the layout has no W.
 Sides SidesOf(int place) {
     switch (place) {
     case SF_CHANNEL_MAP_LEFT:
@@ -52,11 +65,37 @@
     }
 }
 
+// The directions X, Y and Z mean something only against W. Without it, Y would weigh equal and
+// opposite on the two sides, and mono would be silent.
+bool IsSoundField(std::span<const int> layout) {
+    constexpr int W = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    return std::ranges::find(layout, W) != layout.end();
+}
+
+// Raw weights for a layout that holds a sound field. Speakers beside the field keep their usual
+// weights.
+Sides SidesInField(int place) {
+    switch (place) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {FieldAround, FieldAround};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        return {FieldFront, FieldFront};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {FieldSide, -FieldSide};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: // both microphones lie level
+        return {0, 0};
+    default:
+        return SidesOf(place);
+    }
+}
+
 // With 5.1 (L R C E BL BR), the left row is 1, 0, 0.7071, 0, 0.7071, 0, summing to 2.414, so L
-// ends near 0.414.
+// ends near 0.414. Weights count by their size, since a channel with a negative weight adds to the
+// peak as much as any other. With B-format (W X Y Z), the right row is 0.7071, 0.25, -0.4330, 0,
+// summing to 1.390, so Y ends near -0.311.
 void Normalise(std::span<float> row) {
     float sum = 0;
-    for (const float weight : row) sum += weight;
+    for (const float weight : row) sum += std::abs(weight);
     if (sum == 0) { // nothing but effects: better all of them than silence
         std::ranges::fill(row, 1.0f / static_cast<float>(row.size()));
         return;
@@ -70,20 +109,23 @@
     : inputs_(layout.size()), outputs_(outputs), weights_(layout.size() * 2) {
     const std::span<float> left = std::span(weights_).first(inputs_);
     const std::span<float> right = std::span(weights_).last(inputs_);
+    const bool field = IsSoundField(layout);
     for (std::size_t i = 0; i < inputs_; ++i) {
-        const Sides sides = SidesOf(layout[i]);
+        const Sides sides = field ? SidesInField(layout[i]) : SidesOf(layout[i]);
         left[i] = sides.Left;
         right[i] = sides.Right;
     }
     Normalise(left);
     Normalise(right);
     if (outputs_ == 1) {
-        // Each mono weight is the mean of the two sides; resize then cuts off the right row.
+        // Each mono weight is the mean of the two sides; resize then cuts off the right row. In
+        // plain B-format the two Y weights cancel, which leaves W and X: one pattern facing front.
         for (std::size_t i = 0; i < inputs_; ++i) left[i] = 0.5f * (left[i] + right[i]);
         weights_.resize(inputs_);
     }
     // Straight only for an identity matrix. Layout {C} to mono normalises to left 1 and right 1,
-    // so the mean is 1 and the mix is straight.
+    // so the mean is 1 and the mix is straight. Looking at the diagonal is enough: the sizes in a
+    // row sum to one, so a 1 there leaves nothing for the other channels, whatever their sign.
     straight_ = inputs_ == outputs_;
     for (std::size_t out = 0; straight_ && out < outputs_; ++out)
         straight_ = weights_[out * inputs_ + out] == 1.0f;
